The German catalogue tests compare German with the English fallback only for the About box, and that comparison even accepts a German text that is empty. Elsewhere they check hand-picked texts, so an untranslated caption in the CD player window, or its Stop button, could go unnoticed. Please hold the CD player window, the string table's entries for the CD, Run, Stop and About items, and the failure reasons of the track reader and the desktop opener to the same comparison. An empty translation should fail, and so should a comparison that had nothing to compare. The existing expectations must stay.

The About box already has the right idea in its test. It builds the dialog with the German translator installed, takes the translator off, builds the dialog again, and expects the two lists of texts to differ index by index. This works because Qt returns the source text when no translation is found, so an untranslated text is the same string in both runs. No expected German has to be written down for it, and a text added to the dialog later is covered as soon as the test collects it.

The other parts do not have this. The CD player test collects the text of every QLabel and then asks only whether "Laufwerk:" and "Gespielt:" are among them. A third caption left in English sits in the same list and nobody looks at it. Buttons are not collected at all, so the Stop button can say anything.

Take the button as an example. Suppose the window asks for "&Stop" in a context that the catalogue lacks. The button then reads "&Stop" under the German translator. Under the present lines the labels list still holds "Laufwerk:" and "Gespielt:", and the test passes. Under the new lines the button's text is collected too, "&Stopp" is not found, and the message prints the texts that the window does show. The comparison test reports "untranslated: &Stop" as well.

The existing comparison also has a hole of its own. Its comment says that a text which is empty in German alone still goes on to the comparison, and it does, but the comparison is EXPECT_NE. With an English remark such as "Hello" and a German "", the two strings differ and the check passes, although the user would see nothing. I want the two sides to agree on being empty before I ask whether they differ. With the same pair, the German isEmpty() is true and the English one is false, so the new check fails and prints the English text.

The second weakness is that the loop can skip everything. If each English text were empty or language-neutral, every iteration would reach continue and the test would pass without having compared anything. That matters more once several tests share the loop, because each brings its own idea of what is neutral. I count the comparisons and expect at least one.

The natural home for the shared loop is the fixture, since it owns m_translator. ExpectNoEnglishLeft takes a callable that gathers the texts and a predicate that says which English texts read the same in every language. The alternative is to copy the About box's loop into each test, but then the emptiness check and the count would have to be repeated and kept in step. A table of expected German for every text is the other option, and it would have to be extended by hand whenever a window gains a caption, which is the very omission I want to catch.

At present the About box test removes the translator and leaves it off, which is harmless at the end of a test. A shared helper should not have that side effect, so it installs the translator again straight after the English texts are taken. It does this before the assertion on the list sizes, because a fatal failure there would otherwise leave the rest of a test running in English. Both the removal and the installation are asserted, so that a failed removal is not mistaken for a catalogue full of untranslated texts.

For the About box the predicate keeps the present exceptions: "OK" and anything that starts with "https:". I also put the window title into its list, since the title is a text that the user reads and the loop over direct children does not reach it. The accessible names and label texts are gathered as before, and buttons still count through their accessible names there.

For the CD player I gather the title, the labels and the buttons in ShownTexts, which both the German test and the new comparison use. I search for QAbstractButton rather than QPushButton, so the check does not depend on which button class the window picks. The helper searches nested children, as the present label loop does, so the layout does not matter.

Some of the player's texts are rightly the same in both languages. The drive is given as "/dev/sr1" and is probably shown just so, and the track number and the elapsed time are digits and punctuation. The predicate therefore accepts the drive itself and any text without a letter. "0:00" is skipped, while "Laufwerk:" is compared with its English source. The title contains the drive but is not equal to it, so it is compared too. That this leaves no other neutral caption in the window is an inference from its purpose, which is to show the drive, the track, the time heard and a Stop button.

For the string table I do not walk through every id in the resource header. Many controls have no tip, as the check on IDC_HOUR shows, and a tip could be one short word that happens to be spelled alike in both languages. I take IDC_CD, IDC_RUN, IDS_RUN_STOP and IDS_ABOUTBOX, since the string table is documented to hold the Run button's two tips and the About entry, and a CD tip is an established part of it. The helper skips a text that is empty in both languages, so this test also expects each of the four strings to be there.

The failure reasons are the last group. The reader's reason is already checked for a drive that does not exist, and the opener's for an empty target. I use the same two inputs, because neither needs a disc or starts a program. The opener reports from the event loop, so pending events have to be processed inside the callable, before the string is read. Both objects are created anew on each call, so nothing is carried over from the German run to the English one.

The callables return a value, which rules out the fatal ASSERT macros inside them, so they use EXPECT instead. If an Open call succeeded unexpectedly, the expectation would fail and the list would still be returned, and the helper could finish and put the translator back. The sizes are still asserted in the helper, because indexing two lists of different length would be wrong.

What these tests pin down is that every compared text changes with the language and that none of them is empty on one side only. They do not judge whether the German is good, so the exact expectations for the title, the two captions and the reader's sentence stay as they are, with "&Stopp" joining them. The only new headers are standard ones and two from Qt Widgets and Qt Core, which the tests already use, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The German catalogue as built, read by the program's own code: each part
-// of the program finds its texts in the context it asks in.
+// of the program finds its texts in the context it asks in. The tests named
+// "NoEnglishLeft" compare them with what the program shows without it.
 
 #include "CdPlayerWindow.h"
 #include "CdTrackPlayer.h"
@@ -11,13 +12,17 @@
 #include "res/StringTable.h"
 #include "res/resource.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -43,6 +48,18 @@
     bool Ask(QWidget*, const QString&) override { return false; }
 };
 
+// The title of a window and the texts of its labels and buttons. Searches nested children too, so
+// the captions are found wherever the layout puts them.
+QStringList ShownTexts(const QWidget& window)
+{
+    QStringList texts{window.windowTitle()};
+    for (const QLabel* pLabel : window.findChildren<QLabel*>())
+        texts << pLabel->text();
+    for (const QAbstractButton* pButton : window.findChildren<QAbstractButton*>())
+        texts << pButton->text();
+    return texts;
+}
+
 // Installs the German translator before each test body, so that windows built there take their
 // texts from it. Leaving the test destroys the translator, which takes itself off the application,
 // and the next test starts without it.
@@ -54,6 +71,35 @@
         // wrong when only the catalogue is missing.
         ASSERT_TRUE(m_translator.load(QStringLiteral(DOZEMARK_GERMAN_CATALOGUE)));
         ASSERT_TRUE(QCoreApplication::installTranslator(&m_translator));
+    }
+
+    // Calls textsOf once with the German translator and once without it, and expects the two texts
+    // at each index to differ, unless isNeutral says that the English one reads the same in every
+    // language. The translator is installed again afterwards, so a test can go on in German.
+    void ExpectNoEnglishLeft(
+        const std::function<QStringList()>& textsOf,
+        const std::function<bool(const QString&)>& isNeutral = [](const QString&) { return false; })
+    {
+        const QStringList german = textsOf();
+        // Without the translator the program falls back to its English source texts.
+        ASSERT_TRUE(QCoreApplication::removeTranslator(&m_translator));
+        const QStringList english = textsOf();
+        ASSERT_TRUE(QCoreApplication::installTranslator(&m_translator));
+        // The lists are compared by index, which only works if both calls gave the same texts in
+        // the same order.
+        ASSERT_EQ(german.size(), english.size());
+        int nCompared = 0;
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            // An empty translation differs from its source, so it needs a check of its own.
+            EXPECT_EQ(german[i].isEmpty(), english[i].isEmpty())
+                << "empty in one language only: " << english[i].toStdString() << german[i].toStdString();
+            if (english[i].isEmpty() || isNeutral(english[i]))
+                continue;
+            ++nCompared;
+            EXPECT_NE(german[i], english[i]) << "untranslated: " << english[i].toStdString();
+        }
+        // If every text were skipped, the loop would pass without having checked a translation.
+        EXPECT_GT(nCompared, 0) << "no text was compared";
     }
 
     QTranslator m_translator;
@@ -87,6 +133,19 @@
     EXPECT_EQ(LoadResString(IDC_HOUR), QString()); // still no text for a control without a tip
 }
 
+TEST_F(CatalogueTest, StringTableHasNoEnglishLeft)
+{
+    ExpectNoEnglishLeft([] {
+        QStringList texts;
+        for (const int nID : {IDC_CD, IDC_RUN, IDS_RUN_STOP, IDS_ABOUTBOX}) {
+            texts << LoadResString(nID);
+            // A string missing in both languages would be skipped by the comparison.
+            EXPECT_FALSE(texts.last().isEmpty()) << "no string for id " << nID;
+        }
+        return texts;
+    });
+}
+
 TEST_F(CatalogueTest, AboutBoxShowsGerman)
 {
     CNoOpener opener;
@@ -112,11 +171,11 @@
     CNoOpener opener;
     CNoMessageBox messageBox;
     // Builds a new dialog at each call, so the texts come from whatever translator is installed at
-    // that time. The accessible name of each direct child is taken, and the text of labels
-    // besides; a button counts through its accessible name.
+    // that time. The title and the accessible name of each direct child are taken, and the text of
+    // labels besides; a button counts through its accessible name.
     const auto textsOf = [&] {
         const CAboutDlg dlg(opener, messageBox);
-        QStringList texts;
+        QStringList texts{dlg.windowTitle()};
         for (const QWidget* pChild : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             texts << pChild->accessibleName();
             if (const auto* pLabel = qobject_cast<const QLabel*>(pChild))
@@ -124,22 +183,9 @@
         }
         return texts;
     };
-    const QStringList german = textsOf();
-    // From here on the program falls back to its English source texts. The German list must be
-    // taken before this line, and the fixture's later removal of the translator then finds nothing
-    // to do.
-    QCoreApplication::removeTranslator(&m_translator);
-    const QStringList english = textsOf();
-    // The lists are compared by index, which only works if both dialogs gave the same children in
-    // the same order.
-    ASSERT_EQ(german.size(), english.size());
-    for (qsizetype i = 0; i < english.size(); ++i) {
-        // The English side decides what is skipped, so a text that is empty in German alone still
-        // goes on to the comparison.
-        if (english[i].isEmpty() || english[i] == QLatin1String("OK") || english[i].startsWith(QLatin1String("https:")))
-            continue;
-        EXPECT_NE(german[i], english[i]) << "untranslated: " << english[i].toStdString();
-    }
+    ExpectNoEnglishLeft(textsOf, [](const QString& strText) {
+        return strText == QLatin1String("OK") || strText.startsWith(QLatin1String("https:"));
+    });
 }
 
 TEST_F(CatalogueTest, CdPlayerShowsGerman)
@@ -149,12 +195,10 @@
     // from the player's /dev/null; the track is padded to 03.
     const CCdPlayerWindow window(QStringLiteral("/dev/sr1"), 3, player);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Titel 03 - /dev/sr1"));
-    QStringList labels;
-    // Searches nested children too, so the captions are found wherever the layout puts them.
-    for (const QLabel* pLabel : window.findChildren<QLabel*>())
-        labels << pLabel->text();
-    EXPECT_TRUE(labels.contains(QStringLiteral("Laufwerk:"))) << labels.join(u'|').toStdString();
-    EXPECT_TRUE(labels.contains(QStringLiteral("Gespielt:"))) << labels.join(u'|').toStdString();
+    const QStringList texts = ShownTexts(window);
+    for (const char* pszGerman : {"Laufwerk:", "Gespielt:", "&Stopp"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(pszGerman)))
+            << pszGerman << " is not among " << texts.join(u'|').toStdString();
 
     // The reader's reasons keep the drive and the track in their places.
     CCdTrackReader reader;
@@ -165,6 +209,23 @@
     EXPECT_EQ(strError, "Das CD-Laufwerk „/nonexistent/disc.cue“ kann nicht geöffnet werden.");
 }
 
+// The title, the captions and the Stop button of the CD player are German;
+// only the drive, the track number and the time read the same.
+TEST_F(CatalogueTest, CdPlayerHasNoEnglishLeft)
+{
+    const QString strDrive = QStringLiteral("/dev/sr1");
+    const auto textsOf = [&strDrive] {
+        CCdTrackPlayer player("/dev/null", 3);
+        const CCdPlayerWindow window(strDrive, 3, player);
+        return ShownTexts(window);
+    };
+    // The track number and the time are told from the captions by having no letter in them.
+    ExpectNoEnglishLeft(textsOf, [&strDrive](const QString& strText) {
+        return strText == strDrive
+            || std::none_of(strText.begin(), strText.end(), [](QChar ch) { return ch.isLetter(); });
+    });
+}
+
 TEST_F(CatalogueTest, OpenerReportsInGerman)
 {
     CDesktopOpener opener;
@@ -176,4 +237,22 @@
     EXPECT_EQ(strWhy, "Es wurde keine Mediendatei ausgewählt.");
 }
 
+// The reasons that the track reader and the opener give for a failure.
+TEST_F(CatalogueTest, FailureReasonsHaveNoEnglishLeft)
+{
+    ExpectNoEnglishLeft([] {
+        CCdTrackReader reader;
+        std::string strError;
+        EXPECT_FALSE(reader.Open("/nonexistent/disc.cue", 7, strError));
+
+        std::string strWhy;
+        CDesktopOpener opener;
+        EXPECT_FALSE(opener.Open("", [&strWhy](const std::string& strReason) { strWhy = strReason; }));
+        // The opener's reason comes through the event loop.
+        QCoreApplication::processEvents();
+
+        return QStringList{QString::fromStdString(strError), QString::fromStdString(strWhy)};
+    });
+}
+
 } // namespace
